The contact dialog has labels and pictures that open the web site, a sales mail or one of the maker's pages, but nothing in FormShow tells the user where a click will lead. For the picture links in particular this is guesswork until the browser or mail program opens.

Resting the mouse on one of these links should show its destination as a hint. The web site hint should match the program's language, and the mail hint should read as a plain mail address. With an unknown language number, the web site links should show no hint.

FormShow reads the language number once into nbr and uses it to choose the logo and to decide which labels are visible. For Label3int and Label3pl it sets only visibility, and it assigns no hint. Whatever hint these controls have today can therefore only come from the window description, and a fixed text there could not follow the language. The user has to click a picture to learn whether it leads to the video channel or to the business page.

The controls already offer what is needed, because TControl has SetHint and SetShowHint, and both labels and images derive from it. The addresses are also available as static functions of this class: WebSiteAddress, SalesMailAddress and the four page functions. The program's tests pair Label3int and Image3 with the web site, Label4 and Image6 with the sales mail, and Image1, Image4, Image5 and Image8 with the photo, social, business and video pages, in that order. I take the hints from the same functions, so no address is written down a second time and a changed page address reaches the hint as well.

I could put the hints into the window description instead. That would duplicate every address in a second file, and the web site hint would still need code, since it depends on the language. The constructor is no better a place: the comment in FormShow already explains that ActLangNbr can only be set once the object exists. FormShow also runs at each show, so a dialog that is kept and shown again after a language change gets the right web site hint. Label3pl has no row of its own among those pairs, but it is the Polish counterpart of Label3int and probably shares its click handler, so it gets the same site hint. It is worth checking that the window description binds it that way.

The sales address needs a small treatment of its own. It starts with the mailto scheme, which is useful to the shell but is noise in a hint. AddressText drops that prefix when it is present and returns any other address unchanged. Web addresses keep their scheme, because there the whole text is what the browser opens. I leave out a phrase such as "click to open", since it would have to be translated into six languages, while an address reads the same in all of them.

With language number 4, the present lines make Label3int visible and leave its hint alone. With the new lines, site holds the Spanish address, so Label3int, Label3pl and Image3 get it as their hint and have ShowHint set to true. Label4 and Image6 get the sales address without the seven characters of "mailto:", whatever the language is.

With language number 6, WebSiteAddress returns an empty string, as its header promises for any number outside the six languages. SetAddressHint then sets an empty hint and turns ShowHint off, so the three site controls promise nothing. Clearing matters as much as setting: if an earlier show used a known language, its hint must not survive. The mail and page hints do not depend on nbr, so they still appear in this case.

Two side effects deserve a mention. A hint that the window description gives to one of these nine controls is replaced when the dialog shows, so I should check that none of them carries a text worth keeping. The hint also reflects the language at the time of the show; if the language could change while the dialog is open, the hint would stay behind until the next show. The dialog is probably shown modally, so I accept that.

A test should show the form with number 4 and compare the hints of Label3int and Image3 with WebSiteAddress(4), then check that Label4's hint does not start with "mailto:" and that SalesMailAddress() ends with it. It should also show the same form first with a known number and then with 6, and expect an empty hint and ShowHint false on the site controls. Visibility of the labels does not change, and neither does any address that the static functions return.

@@ -3,17 +3,38 @@
  * a label or picture is clicked. The language number comes from the ActLangNbr callback through
  * LangNbr, and both FormShow and the web site label use it. It serves as an index into the logos
  * and the site addresses, so the two arrays must keep the same language order. The other links are
- * the same for all languages.
+ * the same for all languages. FormShow also gives the labels and pictures that open an address a
+ * hint with that address, taken from the same functions that the clicks use.
  */
 #include "app/dialogs/formkontakt.h"
 
 #include "platform/rtl/published.h"
 #include "platform/shell/shell.h"
 #include "platform/ui/buttons.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/extctrls.h"
 #include "platform/ui/stdctrls.h"
 
 namespace app {
+
+namespace {
+
+// The text to show for an address. A web address is shown whole; of a mail address only the part
+// after the scheme is shown, because the scheme is there for the shell, not for the reader.
+String AddressText(const String& address) {
+  const QString mailScheme = QStringLiteral("mailto:");
+  if (address.startsWith(mailScheme)) return address.mid(mailScheme.size());
+  return address;
+}
+
+// Lets the control tell where a click on it leads. An empty address also takes away the hint that
+// an earlier show may have left, because the click then does nothing.
+void SetAddressHint(ui::TControl* control, const String& address) {
+  control->SetHint(AddressText(address));
+  control->SetShowHint(!address.isEmpty());
+}
+
+}  // namespace
 
 RTL_CLASS_INFO(TFormKontakt, ui::TForm)
 void TFormKontakt::DescribeClass(rtl::TClassBuilder<TFormKontakt>& c) {
@@ -88,6 +109,7 @@
   // Read when the window shows, not in the constructor, because ActLangNbr can only be set once
   // the object exists.
   const int nbr = LangNbr();
+  const String site = WebSiteAddress(nbr);
   ui::TImage* const logos[] = {imgEN, imgPL, imgDE, imgFR, imgES, imgRU};
   // The other logos are not hidden, only left behind the raised one. A number outside 0 to 5, such
   // as 6, raises none.
@@ -101,6 +123,18 @@
   LabelINT->SetVisible(!polish);
   LabelINTtel->SetVisible(!polish);
   Label3int->SetVisible(!polish);
+  // Set on every show, because the language may have changed since the last one. Of the two labels
+  // the hidden one gets the hint as well, which does no harm.
+  SetAddressHint(Label3int, site);
+  SetAddressHint(Label3pl, site);
+  SetAddressHint(Image3, site);
+  // These do not depend on the language, so an unknown number leaves them their hints.
+  SetAddressHint(Label4, SalesMailAddress());
+  SetAddressHint(Image6, SalesMailAddress());
+  SetAddressHint(Image1, PhotoPageAddress());
+  SetAddressHint(Image4, SocialPageAddress());
+  SetAddressHint(Image5, BusinessPageAddress());
+  SetAddressHint(Image8, VideoChannelAddress());
 }
 
 void TFormKontakt::Label3intClick(rtl::TObject*) {
